The test SavedValuesReadBackUnchanged names its keys after positions in a list of values, and two checks then rely on the literal names k7 and k8. Anyone who inserts or reorders a value has to recount, and a failure message shows a value, which is blank for the empty case, instead of saying what was tested. Make each case readable on its own, with a meaningful key and a statement of whether its value is saved without quotes. Check that statement for every value in the test, and keep the existing round-trip checks.

SavedValuesReadBackUnchanged keeps its inputs in a bare array called values and derives each key from the index, as "k" plus std::to_string(i). The same derivation appears in the loop that stores the values and in the loop that reads them back. Between the two loops, the test searches the saved text for "\nk7=plain value\n" and "\nk8=\n". Those literals are correct only because "plain value" has index 7 and the empty string has index 8, and nothing in the array says so.

That coupling is the weakness. If someone adds a value anywhere before "plain value", it is stored under k8, and the search for "\nk7=plain value\n" fails although saving works as it should. The trace has a related problem: SCOPED_TRACE(values[i]) prints the value itself, so it prints nothing for the empty string, and blanks at the edge of " lead" or "trail " are easy to miss.

There is also a gap in what the test states. The comment says that values a bare line would lose are quoted on save, yet the text checks look only at the two values that stay bare. For the other seven, quoting is implied by the round trip but never compared with the file. With one row per case, each row can carry its key, its value and a bool for whether the saved line is bare, and one loop can check that for the whole table.

I prefer a small local struct with an array of cases and range-based for loops over the alternatives. Keeping the index and adding named constants for 7 and 8 would still leave the numbers to maintain by hand. A second array of keys would have to stay in step with the first. A parameterized test would need a fixture of its own and would save a separate file for each value, whereas this test deliberately saves all the values in one file, where a badly written line could also damage the next one.

Take "plain value". At present it is stored under k7, and the test searches for "\nk7=plain value\n". With the table its key is plain, the search text becomes "\nplain=plain value\n", and the bare flag is true, so the line must be found. The empty value works the same way: "\nk8=\n" becomes "\nempty=\n", which must also be found. Both existing checks therefore remain, with the same strictness.

Now take "pa;ss". At present it is stored under k0 and is only read back. With the table its key is semicolon, and the test additionally builds "\nsemicolon=pa;ss\n" and expects it to be absent from the saved text, because bare is false. I do not spell out the quoted form: which quote character the writer picks is probably its own decision, and the round trip already proves that the choice reads back correctly. A missing bare line together with a matching value read back is enough.

The seven false flags need some care, since each of them is a new expectation. For each of these values a bare line should read back as something else: a semicolon or hash probably starts a comment, outer blanks are probably trimmed, a leading quote is probably taken as a delimiter, and a trailing backslash probably joins the next line. The round-trip check already demands the exact value, so a bare line would contradict it. I keep "C:\\dir\\" directly before "plain value", as it is now, so that a wrongly joined line would still swallow a real setting.

The key names are plain words without blanks or separators, so they bring no parsing questions of their own. The storing loop gets a trace with the key as well, so a failed conf_set names its case. The text check stays ahead of the reload and still prints the whole saved text on failure, which means that a file that cannot be loaded is still examined first. The reading loop keeps the "ABSENT" default, which separates an empty value from a setting that was never stored.

@@ -302,8 +302,23 @@
 }
 
 TEST_F(ConfFileTest, SavedValuesReadBackUnchanged) {
-    // values that a bare "key=value" line would lose are quoted on save
-    const char* values[] = {"pa;ss", "a#b", " lead", "trail ", "\"x\"", "'y", "C:\\dir\\", "plain value", ""};
+    // Values that a bare "key=value" line would lose are quoted on save. The last column is true
+    // for a value that needs no quotes and is therefore written bare.
+    struct tc {
+        const char* key;
+        const char* value;
+        bool bare;
+    } cases[] = {
+        {"semicolon", "pa;ss", false},
+        {"hash", "a#b", false},
+        {"lead", " lead", false},
+        {"trail", "trail ", false},
+        {"dquotes", "\"x\"", false},
+        {"squote", "'y", false},
+        {"backslash", "C:\\dir\\", false},
+        {"plain", "plain value", true},
+        {"empty", "", true},
+    };
     const fs::path p = dir_ / "rt.ini";
     write_file(p, "[s]\n");
     {
@@ -311,19 +326,24 @@
         // from the file.
         auto cf = conf_ptr(conf_load(p.c_str()));
         ASSERT_TRUE(cf);
-        for (size_t i = 0; i < std::size(values); ++i)
-            ASSERT_EQ(conf_set(cf.get(), "s", ("k" + std::to_string(i)).c_str(), values[i]), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_EQ(conf_set(cf.get(), "s", c.key, c.value), 0);
+        }
         ASSERT_EQ(conf_save(cf.get()), 0);
     }
     const std::string text = read_file(p);
-    // Quotes are added only where needed, so an inner blank or an empty value is written bare.
-    EXPECT_NE(text.find("\nk7=plain value\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nk8=\n"), std::string::npos) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Quotes are added only where needed, so an inner blank or an empty value is written bare.
+        const std::string bare_line = std::string("\n") + c.key + "=" + c.value + "\n";
+        EXPECT_EQ(text.find(bare_line) != std::string::npos, c.bare) << text;
+    }
     auto cf = conf_ptr(conf_load(p.c_str()));
     ASSERT_TRUE(cf);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
-        EXPECT_STREQ(conf_get(cf.get(), "s", ("k" + std::to_string(i)).c_str(), "ABSENT"), values[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(conf_get(cf.get(), "s", c.key, "ABSENT"), c.value);
     }
 }
 
